The level check misjudges how far invisible walls and room sides run. A wall without a model that starts at a side of the room and runs inward is left out of the inner-wall rule for its whole length, so a hero can bump into something undrawn and no fault names that wall. The reported lengths are also off when a wall or side is not a multiple of 16 units long: a fully open side of 1000 units is reported as open along 992. The part of such a wall inside the room should be checked, and lengths and ranges should match the real extent. Fault wording stays the same.

The inner-wall branch, taken for solids whose `drawn` is `Drawn::Nothing`, first computes `side`: true as soon as any one edge of the wall's box lies within `kSideReach`, 96 units, of the matching side of the room. When `side` is true the wall is skipped, on the grounds that walls along the room's sides belong to the side rule. That holds for a wall lying along a side. It does not hold for one that only touches a side with its end.

Take a room 1000 units wide and an unmodelled wall with x from 0 to 799 and y from 300 to 315, far from the north and south sides. `box[0]` is 0, so `side` is true and the branch continues without a fault. The side rule judges points along the room's edge, so at best it probably notices the few units where the wall meets the west side. The remaining 700 or so units stand in the middle of the room, and neither rule looks at them.

The second weakness is in how lengths are measured. The inner-wall loop samples at the start of each 16-unit step and adds a full `kSampleStep` for every bare sample. A wall from 200 to 299 is 100 units long and is sampled at 200, 216 and so on up to 296. If only the last sample is bare, the fault says 16 units although just 4 remain. The `std::min` around `bare` hides this only when nearly the whole wall is bare.

The side rule samples at the middle of each step but stops once that middle reaches `length`. For a side of 1000 units the last sample is at 984 and its strip ends at 992. A fully open side is therefore reported as open along 992 of its 1000 units, with the range 0-992, and an opening in the last 8 units goes unseen. With 1004 units there is a sample at 1000, and if the state changes there the new run is stored as 992-1008, past the end of the side, because only the branch that extends a run clamps to `length`.

Both loops do the same job: they cut a line into strips, judge each strip and measure what is found. I could patch each one separately, but the two already disagree about where to sample and how to treat the end, and that disagreement is what causes the wrong numbers. One helper, `StretchesAlong`, serves both. It cuts the line into strips of `kSampleStep`, shortens the last strip to the line's end, judges each strip at its own middle and joins neighbouring strips of one state. `TotalLength` then adds up the stretches, so the total and the printed ranges cannot drift apart.

For the skipped walls, the simplest option would be to drop the `side` test altogether. I reject that because every invisible wall lying along a side with no wall model near it would then get an inner-wall fault on top of whatever the side rule says about it. Instead I separate the wall's two directions. If its long edges lie within `kSideReach` of a parallel side, the whole wall stays with the side rule, exactly as now. Otherwise I clip its middle line to the part of the room farther than `kSideReach` from the sides at its ends, and judge only that part.

With the wall from the example, the clipped line runs from 96 to 800, since the box's right edge is inclusive and the end is therefore 799 plus 1. That is 704 units, or 44 whole strips. With no wall model near any of them, the fault reads "a wall with no model along 704 of its 800 units". The second number is still the wall's whole length, which keeps the meaning the text has today. The open side of 1000 units now gets a final strip from 992 to 1000, judged at 996, and reports 1000 units with the range 0-1000.

The clipping needs care at its extremes. A wall that ends before it leaves the side's reach gives a start at or beyond the end, so the loop never runs and the bare length is 0. A room with no size, which `LevelCheck_Run` passes as zeros when there is no current room, returns early for any ordinary box, because the far edge lies beyond `breadth - kSideReach`. A wall that sticks out only a few units past the 96 gets a fault for just those few units, which I think is right: they are solid and undrawn.

Side results do not move when the side is a multiple of 16 long, because the strip middles are the same points as before. Inner walls do shift slightly: samples now sit at strip middles instead of strip starts, so a wall that is partly covered by models may report a somewhat different bare length than today. I accept that, since a strip's middle represents it better than its edge does. A wall bare along its whole length still reports its full length.

One limit carries over. An inner wall is judged along its middle line, and `WallModelNear` only looks within `kWallModelReach`, 40 units. A very thick wall with models only along its faces can therefore count as bare, and this now also applies to thick walls that reach inward from a side. Changing what counts as drawn for thick walls is a separate decision, so I keep the present measure.

For whoever reads the output, the report keeps its shape. The JSON line printed by the tool is built from the same fault strings, and their wording is unchanged. What differs is that some rooms may gain faults for walls that used to be skipped, and some numbers are corrected. Whether any existing expectation depends on the old figures still has to be checked.

A test should pin down the unmodelled wall from x 0 to 799 with its 704 of 800 units, and the same wall lying along the north side, which must give no inner-wall fault. It should also cover a fully open side of 1000 units, a side of 1004 units whose state changes in the last strip and whose range must end at 1004, and a 100-unit inner wall that is bare only at its last 4 units.

@@ -24,6 +24,7 @@
 #include "scripts/level/model_set_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,9 +36,10 @@
 namespace {
 constexpr int32_t kObjSnowFall = 26, kObjHiddenModel = 45;
 constexpr int32_t kObjSnowFlake = 24, kObjRainDrop = 25;
-// A room side is closed when a blocking solid lies this near it.
+// A room side is closed when a blocking solid lies this near it; what of a wall lies this near a
+// side is the side rule's.
 constexpr double kSideReach = 96;
-// Samples along a wall or a room side, in room units.
+// The strips a wall or a room side is judged in, in room units.
 constexpr double kSampleStep = 16;
 
 // The tutorial hints a level can start with, and the object each one is about.
@@ -62,6 +64,54 @@
 bool WallModelNear(const std::vector<LevelThing>& things, double px, double py)
 {
     return Level_WallModelNear(things, px, py, kWallModelReach) != nullptr;
+}
+
+// Stretches of a line (from, to), in its order.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The stretches of each state (0 to 2) along a line: the line in strips of kSampleStep, the last
+// one cut at the line's end, each judged at its middle, neighbours of one state joined.
+template <class State>
+std::array<Stretches, 3> StretchesAlong(double from, double to, State state)
+{
+    std::array<Stretches, 3> found;
+    int run = -1;
+    for (double s = from; s < to; s += kSampleStep) {
+        const double end = std::min(s + kSampleStep, to);
+        const int st = state((s + end) / 2);
+        if (st != run)
+            found[st].push_back({s, end});
+        else
+            found[st].back().second = end;
+        run = st;
+    }
+    return found;
+}
+
+double TotalLength(const Stretches& stretches)
+{
+    double total = 0;
+    for (const auto& [from, to] : stretches)
+        total += to - from;
+    return total;
+}
+
+// How much of an invisible wall's middle line has no wall model near it, leaving out what lies
+// near the room's sides: all of a wall along a side, the end of one that runs in from a side.
+double InnerBare(const std::vector<LevelThing>& things, const LevelThing& wall, double roomW, double roomH)
+{
+    const double* b = wall.box;
+    const bool across = b[2] - b[0] >= b[3] - b[1];
+    const double lo = across ? b[1] : b[0], hi = across ? b[3] : b[2];
+    const double length = across ? roomW : roomH, breadth = across ? roomH : roomW;
+    if (lo <= kSideReach || hi >= breadth - kSideReach)
+        return 0;
+    const double from = std::max(across ? b[0] : b[1], kSideReach);
+    const double to = std::min((across ? b[2] : b[3]) + 1, length - kSideReach);
+    const double mid = (lo + hi) / 2;
+    return TotalLength(StretchesAlong(from, to, [&](double s) {
+        return WallModelNear(things, across ? s : mid, across ? mid : s) ? 0 : 1;
+    })[1]);
 }
 
 // A solid whose collision reaches beyond its model: a column always; ice whose top lies above its
@@ -86,21 +136,12 @@
                 out.faults.push_back(LevelThing_Name(t) + ": its top at " + Level_Number(t.z2) + " is " + Level_Number(lower) +
                                      " above its model");
         } else if (k->drawn == Drawn::Nothing) {
-            // Walls along the room's sides are the side rule's; an inner wall needs a wall model.
-            const bool side = t.box[0] <= kSideReach || t.box[1] <= kSideReach || t.box[2] >= roomW - kSideReach ||
-                              t.box[3] >= roomH - kSideReach;
-            if (side)
-                continue;
-            const bool across = t.box[2] - t.box[0] >= t.box[3] - t.box[1];
-            const double from = across ? t.box[0] : t.box[1], to = across ? t.box[2] : t.box[3];
-            const double mid = across ? (t.box[1] + t.box[3]) / 2 : (t.box[0] + t.box[2]) / 2;
-            double bare = 0;
-            for (double s = from; s <= to; s += kSampleStep)
-                if (!WallModelNear(things, across ? s : mid, across ? mid : s))
-                    bare += kSampleStep;
+            // What lies near the room's sides is the side rule's; a wall inside needs a wall model.
+            const double whole = std::max(t.box[2] - t.box[0], t.box[3] - t.box[1]) + 1;
+            const double bare = InnerBare(things, t, roomW, roomH);
             if (bare > 0)
-                out.faults.push_back(LevelThing_Name(t) + ": a wall with no model along " + Level_Number(std::min(bare, to - from + 1)) +
-                                     " of its " + Level_Number(to - from + 1) + " units");
+                out.faults.push_back(LevelThing_Name(t) + ": a wall with no model along " + Level_Number(bare) +
+                                     " of its " + Level_Number(whole) + " units");
         }
     }
 }
@@ -207,26 +248,15 @@
             return found;
         };
         // The runs of each state along the side, then one fault per state.
-        std::vector<std::pair<double, double>> runs[3];
-        int run = 0;
-        for (double s = kSampleStep / 2; s < length; s += kSampleStep) {
-            const int st = state(s);
-            if (st != run || runs[st].empty())
-                runs[st].push_back({s - kSampleStep / 2, s + kSampleStep / 2});
-            else
-                runs[st].back().second = std::min(s + kSampleStep / 2, length);
-            run = st;
-        }
+        const std::array<Stretches, 3> runs = StretchesAlong(0, length, state);
         const char* what[3] = {nullptr, "open, the hero could walk off it", "closed by invisible walls only"};
         for (int st = 1; st < 3; ++st) {
             if (runs[st].empty())
                 continue;
-            double total = 0;
+            const double total = TotalLength(runs[st]);
             std::string where;
-            for (const auto& [from, to] : runs[st]) {
-                total += to - from;
+            for (const auto& [from, to] : runs[st])
                 where += (where.empty() ? "" : ", ") + Level_Number(from) + "-" + Level_Number(to);
-            }
             out.faults.push_back(std::string("the ") + side.name + " side: " + what[st] + " along " + Level_Number(total) +
                                  " of its " + Level_Number(length) + " units (" + (side.vertical ? "y " : "x ") + where + ")");
         }
